When the continuous driving test of the Swiss source mode fails, its messages give only the case name and the compared values. They do not show which event is wrong or what the run found instead. A case whose expected values and points differ in number is not reported either. Failures should describe the events found, and such a badly written case should be reported clearly.

The test compares the events in `trouvees` with two lists of the case, `Valeurs` and `Points`. The assertion before the loop requires `trouvees.size()` to equal `c.Valeurs.size()` and adds only `c.Nom`. Inside the loop, the checks of value, norm, points and start also add only `c.Nom`. A count mismatch therefore reports two numbers and says nothing about the events themselves, although these are what a developer needs to see when a rule changes. With several events, a failed check on `Norme` or `NbPoint` does not say which one it concerns.

The second weakness is in `Points`. The loop reads `c.Points[i]` for every event found, but the size check involves only `Valeurs`. Take a case with `Valeurs` holding "05:00" and `Points` left empty. If one event comes back, the present assertion passes and `c.Points[0]` reads past the end of an empty vector, which is undefined behaviour. The reverse mistake, two points for one value, passes silently because the second number is never read. I want both mistakes to stop the test with a message that blames the case, so I compare the two expected lists first. This has to be an `ASSERT_EQ`, since continuing would still reach the bad index.

For the messages I add a small local function, `DecritEvenements`, which turns the vector of events into one line with the value, norm and points of each. An empty vector gives "none", so that a run without findings does not end in a blank. I could write these fields straight into each assertion, but the count check needs the whole list and the loop checks benefit from the same text, so building it once is simpler. The source owns its findings and keeps them valid until the next calculation or clearing, so the pointers can still be read at this point.

Suppose a case expects "05:00" with 3 points and the run finds nothing. Today the failure shows sizes 0 and 1 with the case name; with the new text it also says that the code 1 events found are "none". If the run finds one event of "05:00" with 2 points against "04:30", the points check fails today with 2 and 3 and the case name. It now also names event 1 and prints "05:00 (norm 04:30, 2 points)", so the value and norm can be read next to the wrong points.

The comparisons of value, norm, points and start keep their expected values and the one-second tolerance, and the count check stays fatal. The only new condition is the equal length of `Valeurs` and `Points`, which the loop already relies on. The cases in the table probably satisfy it, because their points would otherwise be read out of bounds or not at all. No separate test is needed for the wording, since it appears only when a check fails.

@@ -30,6 +30,20 @@
     // Runs parallel to Valeurs and needs the same length, since one index reads both.
     std::vector<int> Points;
 };
+
+// The events found, for the messages of failed checks: value, norm and points of each.
+std::string DecritEvenements(const std::vector<TEventInfraction*>& evenements) {
+    if (evenements.empty()) return "none";
+    std::string texte;
+    for (const TEventInfraction* e : evenements) {
+        if (!texte.empty()) texte += ", ";
+        texte += e->Value;
+        texte += " (norm ";
+        texte += e->Norme;
+        texte += ", " + std::to_string(e->NbPoint) + " points)";
+    }
+    return texte;
+}
 
 TEST(SourceModeSuisse, ContinuousDrivingComesBackAsInfringementEvents) {
     // Declared before the module is registered and kept to the end of the test, so the
@@ -80,16 +94,22 @@
         h.source.CalculInfraction(TZemModuleInfractionSuisse::kModeModule, 0, At(2024, 3, 4),
                                   At(2024, 3, 5));
 
-        // Equal sizes are required before the loop, which indexes the expected lists by the events
-        // found.
-        ASSERT_EQ(trouvees.size(), c.Valeurs.size()) << c.Nom;
+        // Equal sizes are required before the loop, which indexes both expected lists by the events
+        // found. The case itself is checked first, so a mistake in it is not taken for a finding.
+        ASSERT_EQ(c.Points.size(), c.Valeurs.size())
+            << c.Nom << ": the case needs as many Points as Valeurs";
+        const std::string description = DecritEvenements(trouvees);
+        ASSERT_EQ(trouvees.size(), c.Valeurs.size())
+            << c.Nom << ": code 1 events found: " << description;
         for (std::size_t i = 0; i < trouvees.size(); ++i) {
-            EXPECT_EQ(trouvees[i]->Value, c.Valeurs[i]) << c.Nom;
-            EXPECT_EQ(trouvees[i]->Norme, "04:30") << c.Nom;
-            EXPECT_EQ(trouvees[i]->NbPoint, c.Points[i]) << c.Nom;
+            const std::string contexte =
+                std::string(c.Nom) + ": event " + std::to_string(i + 1) + " of: " + description;
+            EXPECT_EQ(trouvees[i]->Value, c.Valeurs[i]) << contexte;
+            EXPECT_EQ(trouvees[i]->Norme, "04:30") << contexte;
+            EXPECT_EQ(trouvees[i]->NbPoint, c.Points[i]) << contexte;
             // Dates are floating-point days, so the start is compared within a second instead of
             // exactly.
-            EXPECT_NEAR(trouvees[i]->GetstartDateGMT(), At(2024, 3, 4, 6), kOneSecond) << c.Nom;
+            EXPECT_NEAR(trouvees[i]->GetstartDateGMT(), At(2024, 3, 4, 6), kOneSecond) << contexte;
         }
         TEventList choisies(false);
         h.source.SelectInfractions(choisies, At(2024, 3, 4), At(2024, 3, 5));
